The tests for the 3D window's preferences with the shipped modules follow each piece of process-wide state through one pass only. The presets are loaded once, the motion path page is registered once, and the node colours are never taken back to their defaults. A repeated load that doubles the preset list, or colours that survive a reset, would go unnoticed. Please cover loading the presets again and after freeing them, registering the pages twice and with a new document manager, and changed light and camera colours returning to the defaults or to the fallback white and black.

The preset list, the preference blocks and the fields the scene reads all belong to the whole process, not to one object. The present cases look at them just after their first use. The preset case loads once and compares the names, and the colour case ends as soon as a changed colour is seen. None of them goes on to a second load, a second registration or a reset.

That matters because the likely mistakes with shared state only show on the second step. A loader that forgets to empty its list is correct the first time. A registration that adds a second entry under the same key still finds a good entry the first time. So I want cases that carry on from where the existing ones stop, with the same real modules behind them.

The presets are the simplest example. After one load, the expected names are "Every pixel", "Every 2nd pixel" and "Every 3rd pixel". If the loader appended instead of reading anew, a second load would leave six names, and the present check would still pass because it never loads twice. The contract of LoadInteractiveRenderOptions is that the list is emptied first, so the new case expects exactly the same three names after the second call.

The same case then frees the list. CountInteractivePresets must answer 0 and At(1) must answer null, since TPointerList answers null for an index outside 1 to the count. Another load must bring the three names back, which shows that freeing leaves the list usable. Freeing is also what the fixture does at its end, so it deserves a check of its own and not only silent use.

The loop that collects the names currently sits inside the one preset case. Three comparisons need it now, so I move it into a helper, PresetNames, and keep the expected names in one constant, kShippedPresets. The existing check keeps its strength: it still compares the whole list in order. A bare count in its place would be shorter, but it would miss names that are wrong or out of order.

For the motion path page, the document manager promises to register an entry once per key. FindPreferenceEntry answers the entry that was added last under a key, so a duplicate would show up as a different pointer after the second RegisterViewPreferences. Comparing the two pointers is therefore a real test of uniqueness, while checking only for a non-null answer would prove nothing.

The case also asks for the entry before any registration and expects null. Without that, a manager that already carried the page at construction would make the later checks pass for the wrong reason. The same question is asked of a second manager, because registration has to work for each manager and not just for the first one in the process.

To get that second manager I add ReplaceManager to the fixture. It destroys the present manager before it makes the next. The order is deliberate: the first manager made becomes the global one, so a manager created while the old one was still alive would not take that role. Plain assignment from std::make_unique would build the new object first and get exactly this wrong. The member stays the only owner, so the fixture's cleanup needs no change.

The colour case needs a scene with one point light and one camera, and two new cases need the same scene. I put it into a small struct, TLightAndCamera, whose members are initialised in declaration order, so the scene exists before the nodes are added to it. A structured binding keeps the names light and camera, which leaves the rest of the existing case as it stands. The binding also keeps the scene alive for as long as the node pointers are used.

There is one gap inside the existing colour case as well. It registers the preferences and calls SetDefaultPrefs before it first asks for the camera's default, so it cannot tell which of the two steps supplied 0x009900. The manager gives a new entry its defaults at registration, so that a preferences file written before the entry existed does not leave zeros behind. I ask for the camera colour between the two calls and expect 0x009900 there already; the check after SetDefaultPrefs stays.

The next case changes both colours and then asks for the defaults. With the light at (0.2, 0, 0.6), the packed answer is 0x330099, because 0.2 gives 51 and 0.6 gives 153; the camera at (1, 0, 0) gives 0xFF0000. After SetDefaultPrefs the camera must answer 0x009900 again. For the light I have no known default value, so I record what it answers after registration and compare with that, instead of writing down a number I would be guessing.

The same case then turns the camera red once more, replaces the manager and registers again. A new entry takes its defaults at once, so the old red must not show through, and the camera must answer 0x009900. This is the situation in which a leftover value from an earlier manager would do harm. I call SetDefaultPrefs only once in this case, since it also deals with workspaces that have nothing to do with colours.

The last case covers the way back to having no preferences. It registers them, changes the light to 0xFF6600, and then clears the fields with SetViewPreferenceFields({}), the call the fixture already relies on for cleanup. The light must then answer 0xFFFFFF and the camera 0x000000, the same fallbacks that the existing case sees before registration. The block is deliberately left holding the changed colour, so a node that still read it would fail. The scene side probably reaches the block only through those fields; this case would show it if that were not so.

I leave out the failure paths, such as a missing renderer raising -5. They need a process without the shipped modules, which is the opposite of what this fixture sets up. I also leave out writing and reading a whole preferences block, because that brings in workspaces and module families and would fail for reasons unrelated to these pages. The opening comment gains a sentence about the repeated steps, so that a reader knows why the cases load and register more than once.

@@ -1,6 +1,7 @@
 // The 3D window's preferences with the shipped modules: the z-buffer renderer's presets read from
 // its own resources, the motion path page with the animation module, and the display colours the
-// light and camera nodes answer through their extension interfaces.
+// light and camera nodes answer through their extension interfaces. All of this state belongs to
+// the whole process, so the cases also load, register and reset it a second time.
 #include "app/TDocumentManager.h"
 #include "extension_api/tests/ExtensionHostFixture.h"
 #include "extension_api/tests/SceneBuilders.h"
@@ -53,8 +54,28 @@
         ForgetAnimationAvailability();
     }
 
+    /// Ends the manager and makes another. The old one goes before the new one is made, because
+    /// only a manager made while none exists becomes the global one.
+    void ReplaceManager() {
+        fManager.reset();
+        fManager = std::make_unique<TDocumentManager>();
+    }
+
     std::unique_ptr<TDocumentManager> fManager = std::make_unique<TDocumentManager>();
 };
+
+/// The presets the z-buffer renderer's resources name, in their order.
+const std::vector<std::string> kShippedPresets = {"Every pixel", "Every 2nd pixel", "Every 3rd pixel"};
+
+/// The names the preset list holds now.
+std::vector<std::string> PresetNames() {
+    std::vector<std::string> names;
+    const TPointerList& presets = GetInteractivePresets();
+    // The list counts from 1, so the last index is Count() itself.
+    for (int32_t n = 1; n <= presets.Count(); ++n)
+        names.emplace_back(static_cast<TString255*>(presets.At(n))->GetText());
+    return names;
+}
 
 /// The first colour a node's object interface answers to `GetDisplayColors`, as 8-bit RGB; the
 /// second must be the same.
@@ -79,6 +100,13 @@
            uint32_t(std::lround(b * 255));
 }
 
+/// A scene with the two nodes whose display colours the preferences decide; it owns both.
+struct TLightAndCamera {
+    std::unique_ptr<TScene> scene = extension_test::NewSceneWithRoot();
+    TLightNode* light = raytracer_test::AddPointLight(*scene, At(0, 5, -5), {1, 1, 1});
+    TCameraNode* camera = raytracer_test::AddCamera(*scene, At(0, 0, -10), At(0, 0, 0), 30, 64, 64);
+};
+
 } // namespace
 
 TEST_F(ViewPreferencesModules, TheZBufferRendererNamesThreePresetsAndItsResourcesAreLeftAfterwards) {
@@ -88,12 +116,19 @@
     KResourceFile* const before = GetAppContext()->GetCurrentChain();
     LoadInteractiveRenderOptions();
     EXPECT_EQ(before, GetAppContext()->GetCurrentChain());
-    std::vector<std::string> names;
-    const TPointerList& presets = GetInteractivePresets();
-    // The list counts from 1, so the last index is Count() itself.
-    for (int32_t n = 1; n <= presets.Count(); ++n)
-        names.emplace_back(static_cast<TString255*>(presets.At(n))->GetText());
-    EXPECT_EQ((std::vector<std::string>{"Every pixel", "Every 2nd pixel", "Every 3rd pixel"}), names);
+    EXPECT_EQ(kShippedPresets, PresetNames());
+}
+
+TEST_F(ViewPreferencesModules, PresetsLoadedAgainReplaceTheOldOnesAndComeBackAfterBeingFreed) {
+    LoadInteractiveRenderOptions();
+    // A load that appended to the list would leave every name in it twice.
+    LoadInteractiveRenderOptions();
+    EXPECT_EQ(kShippedPresets, PresetNames());
+    FreeInteractivePresets();
+    EXPECT_EQ(0, CountInteractivePresets());
+    EXPECT_EQ(nullptr, GetInteractivePresets().At(1));
+    LoadInteractiveRenderOptions();
+    EXPECT_EQ(kShippedPresets, PresetNames());
 }
 
 TEST_F(ViewPreferencesModules, WithTheAnimationModuleTheMotionPathPageIsRegistered) {
@@ -107,10 +142,23 @@
     EXPECT_EQ(static_cast<void*>(&GetMotionPathPrefs()), motion->GetParamBlock());
 }
 
+TEST_F(ViewPreferencesModules, TheMotionPathPageIsRegisteredOnceWithEachManager) {
+    EXPECT_EQ(nullptr, fManager->FindPreferenceEntry(kMotionPathPrefsKey));
+    RegisterViewPreferences(*fManager);
+    TPreferenceEntry* const motion = fManager->FindPreferenceEntry(kMotionPathPrefsKey);
+    ASSERT_NE(nullptr, motion);
+    // The entry added last is the one found, so a duplicate would show as another pointer.
+    RegisterViewPreferences(*fManager);
+    EXPECT_EQ(motion, fManager->FindPreferenceEntry(kMotionPathPrefsKey));
+
+    ReplaceManager();
+    EXPECT_EQ(nullptr, fManager->FindPreferenceEntry(kMotionPathPrefsKey)) << "a new manager is empty";
+    RegisterViewPreferences(*fManager);
+    EXPECT_NE(nullptr, fManager->FindPreferenceEntry(kMotionPathPrefsKey));
+}
+
 TEST_F(ViewPreferencesModules, LightAndCameraNodesAnswerTheColoursOfThePreferencesAsDisplayColours) {
-    std::unique_ptr<TScene> scene = extension_test::NewSceneWithRoot();
-    TLightNode* light = raytracer_test::AddPointLight(*scene, At(0, 5, -5), {1, 1, 1});
-    TCameraNode* camera = raytracer_test::AddCamera(*scene, At(0, 0, -10), At(0, 0, 0), 30, 64, 64);
+    const auto [scene, light, camera] = TLightAndCamera{};
     ASSERT_TRUE(light && camera);
     // Both nodes are asked before registration to fix their fallback colours; the later checks
     // then show that the answers changed because of the preferences.
@@ -118,6 +166,7 @@
     EXPECT_EQ(0x000000u, DisplayColorOf(*camera)) << "black before the preferences";
 
     RegisterViewPreferences(*fManager);
+    EXPECT_EQ(0x009900u, DisplayColorOf(*camera)) << "a new entry takes its defaults at once";
     fManager->SetDefaultPrefs();
     EXPECT_EQ(0x009900u, DisplayColorOf(*camera)) << "the camera colour read from the defaults";
     // The block is written directly, with no call to the manager or the nodes, so a node that had
@@ -128,4 +177,36 @@
     EXPECT_EQ(0x000066u, DisplayColorOf(*camera));
 }
 
+TEST_F(ViewPreferencesModules, ChangedColoursGiveWayToTheDefaultsAndToANewRegistration) {
+    const auto [scene, light, camera] = TLightAndCamera{};
+    ASSERT_TRUE(light && camera);
+    RegisterViewPreferences(*fManager);
+    const uint32_t lightDefault = DisplayColorOf(*light);
+    GetViewColorPrefs().lightNodeColor.SetRGB(0.2f, 0, 0.6f);
+    GetViewColorPrefs().cameraColor.SetRGB(1, 0, 0);
+    ASSERT_EQ(0x330099u, DisplayColorOf(*light));
+    ASSERT_EQ(0xFF0000u, DisplayColorOf(*camera));
+    fManager->SetDefaultPrefs();
+    EXPECT_EQ(lightDefault, DisplayColorOf(*light));
+    EXPECT_EQ(0x009900u, DisplayColorOf(*camera));
+
+    // The block outlives the manager, so the red must be overwritten by the new registration.
+    GetViewColorPrefs().cameraColor.SetRGB(1, 0, 0);
+    ReplaceManager();
+    RegisterViewPreferences(*fManager);
+    EXPECT_EQ(0x009900u, DisplayColorOf(*camera));
+}
+
+TEST_F(ViewPreferencesModules, WithoutThePreferenceFieldsTheNodesAnswerWhiteAndBlackAgain) {
+    const auto [scene, light, camera] = TLightAndCamera{};
+    ASSERT_TRUE(light && camera);
+    RegisterViewPreferences(*fManager);
+    GetViewColorPrefs().lightNodeColor.SetRGB(1, 0.4f, 0);
+    ASSERT_EQ(0xFF6600u, DisplayColorOf(*light));
+    // The block keeps its colours; only the scene's way to them is taken away.
+    SetViewPreferenceFields({});
+    EXPECT_EQ(0xFFFFFFu, DisplayColorOf(*light));
+    EXPECT_EQ(0x000000u, DisplayColorOf(*camera));
+}
+
 } // namespace ViewPreferencesModulesTestFile
